Stopping a memory test loses results and often takes effect late. If wrong words have already been found when the stop arrives, the summary says just "Stopped before all patterns were tested", and the errors of the interrupted pattern are missing from the details. A block under 8 MiB ignores the stop completely, writing a pattern never notices it, and the bandwidth benchmark never asks. Faults found before a stop should appear in both details and summary. Both tests should end soon after a stop and report failure, and the benchmark should keep the figures it has finished.

The memory test learns about a stop in one place, the result of `VerifyPattern`. When `pass.Stopped` is set, `MemoryPatternTest` calls `outcome.Fail` with "Stopped before all patterns were tested" and returns. That return comes before the row for the pattern, before the "first error" row and before `wrong += pass.WrongWords`. Whatever the interrupted pass had already counted is therefore thrown away.

The faults of earlier patterns suffer too, though less badly. Their rows are already in the details, but the text that counts wrong words is only produced after the loop, which the early return skips. Someone who stops the run after a pattern has found wrong words gets a summary that mentions only the stop. For a memory test this is the worst thing to lose, because a single wrong word already answers the question the test was started for.

The second weakness is when the stop is noticed. `VerifyPattern` asks only when `(i & 0xFFFFF) == 0xFFFFF`, so the first question comes after 1,048,576 words, which is 8 MiB. A smaller block never reaches that index. `WritePattern` takes no `stop` at all, so a stop that arrives while a large block is being written waits for the rest of the write and then for the first 8 MiB of reading.

`MemoryBenchmark` has the same gap in a stronger form. It calls `Bandwidth` three times with three rounds each and never looks at `context.Stopped`. All nine rounds run whatever the user wants, and the test then reports success as if nobody had asked it to end.

Take `size=256` with enough memory available, and suppose that word 3 reads back as 1 in the `Zeros` pass and that the stop comes before the second question to `stop`. The pass returns with `WrongWords` at 1, `First` filled in and `Stopped` true. Today the details hold just "Memory tested", and the summary is the stop text alone. With the new code the details gain "Zeros" with "1 wrong words" and "Zeros, first error" with offset 0x18, expected 0x0000000000000000 and read 0x0000000000000001. The summary becomes "1 memory words read back wrong; Stopped before all patterns were tested".

Now take `size=4` with a stop that is true from the start. The block has 524,288 words, so the highest index is 524,287 and the mask test never succeeds. Today all eight patterns run and the test passes with "4 MiB with 8 patterns". With the new code the first question comes before the first word of the first pattern, so the test fails with the stop text and has only the "Memory tested" row.

To make the writing interruptible I need a writer that can give up, but `WritePattern` is declared in a shared header and returns nothing, and the stress test's own memory load relies on the same pattern passes. I therefore leave its signature alone and put the loop into an internal `FillPattern` that takes `stop` and returns false when it gave up. `WritePattern` calls it with an empty function, which is never asked, so it still writes the whole block. The alternative of calling `WritePattern` on slices of the block does not work: the `Random` sequence would restart from `kRandomSeed` in each slice, and `WalkingOne` and the address patterns take their values from the index and the base pointer.

`FillPattern` works in stretches of `kStopInterval` words and asks before each of them. The inner loop contains no question, so the cost per word stays what it is now. The end of a stretch is computed from `count - i`, which handles a block that is not a multiple of the interval and cannot run past the end. A count of 0 asks nothing and returns true.

`VerifyPattern` keeps its rhythm. I only express its condition through the same constant, because `(i + 1) % kStopInterval == 0` holds for exactly the indexes the mask picks today. Its comment still has to say that a block smaller than the interval is read to its end. In the memory test this is now harmless, because the next pattern's write asks first, and reading less than 8 MiB takes very little time. The one case without a following write is the last pattern, and there a small block has simply been tested completely, so passing is the right answer.

In `MemoryPatternTest` I replace the early return with a `stopped` flag and a `break`, so that every way out of the loop reaches the same closing code. A pass that was cut short must not get an "OK" row, since the rest of the block was never compared. It gets a row only when it found something, and the count then covers the part that was read. The existing "first error" row needs no change, because it depends only on `pass.First`.

The summary follows from the order of the calls to `Fail`. I know that `Fail` joins a second reason to the first with "; ", so failing first for the wrong words and then for the stop puts the more important fact in front. A stop without wrong words still gives exactly the text it gives now, and a complete run with faults also keeps its summary. The success text is set only while `outcome.Passed` is still true.

For the benchmark I ask between rounds and not inside them. A question inside the read loop or a `memset` cut into pieces would change what is being measured, whereas a question before `start` is taken stays outside the timed span. The price is that a stop waits for the round in progress, and likewise for the fill that touches every page beforehand. `Bandwidth` now returns an optional double, because 0 is already a possible rate when the clock does not move, so it cannot also mean "stopped". If the stop comes after one or two rounds, I drop that measurement, since a best of fewer rounds is not the same figure as a best of three.

The benchmark's rows are then added only for measurements that exist. The order of measuring is write, read, copy, so a stop noticed before one of the read rounds leaves "Buffer" and "Write". The test fails with "Stopped before all measurements were taken" and returns before the summary is built, which also keeps an empty `read` from being dereferenced. An uninterrupted run shows the same four rows and the same summary as before.

Tests can drive most of this through `context.Stopped`. With a `stop` that is always true, `memtest` at `size=1` should fail with the stop text and hold one detail, and `membench` should fail and hold only "Buffer". A counting callback that turns true on its fifth call should leave the benchmark with a "Write" row and no "Read" row, because the write measurement uses three questions. Wrong words cannot be provoked in the test's own mapping, so a test should call `VerifyPattern` on a damaged buffer of more than 8 MiB with a `stop` that answers true, and check that `WrongWords`, `First` and `Stopped` are all set together. Comparing `WritePattern` followed by `VerifyPattern` for every pattern over a count just above `kStopInterval` pins down that the stretches join without a seam.

@@ -87,13 +87,38 @@
     return 0;
 }
 
-// Best of a few rounds, in MiB/s.
-template <typename TRound> double Bandwidth(uint64_t bytes, int rounds, TRound round) {
+// The words written or read back between two questions to `stop` (8 MiB).
+constexpr size_t kStopInterval = size_t{1} << 20;
+
+// Writes the pattern over `count` words. `stop` is asked before every kStopInterval words, the
+// first ones included; false when it answered true, which leaves the rest unwritten. An empty
+// `stop` is never asked.
+bool FillPattern(uint64_t* words, size_t count, TPattern pattern,
+                 const std::function<bool()>& stop) {
+    uint64_t random = kRandomSeed;
+    for (size_t i = 0; i < count;) {
+        if (stop && stop())
+            return false;
+        // The random sequence and the index run on from one stretch to the next.
+        const size_t end = i + std::min(count - i, kStopInterval);
+        for (; i < end; ++i)
+            words[i] = PatternWord(pattern, words, i, random);
+    }
+    return true;
+}
+
+// Best of a few rounds, in MiB/s. `stop` is asked before each round, outside the measured time;
+// nothing when it answered true, since a best of fewer rounds is not the same figure.
+template <typename TRound>
+std::optional<double> Bandwidth(uint64_t bytes, int rounds, const std::function<bool()>& stop,
+                                TRound round) {
     double best = 0;
     // Each round's rate is bytes / seconds / 1 MiB, so 256 MiB in 0.05 s gives 5120 MiB/s. The
     // best round is kept. A round too short for the clock to move is skipped, which leaves 0 if
     // every round is.
     for (int i = 0; i < rounds; ++i) {
+        if (stop && stop())
+            return std::nullopt;
         const auto start = std::chrono::steady_clock::now();
         round();
         const double seconds = SecondsSince(start);
@@ -129,9 +154,7 @@
 }
 
 void WritePattern(uint64_t* words, size_t count, TPattern pattern) {
-    uint64_t random = kRandomSeed;
-    for (size_t i = 0; i < count; ++i)
-        words[i] = PatternWord(pattern, words, i, random);
+    FillPattern(words, count, pattern, {});
 }
 
 TPatternResult VerifyPattern(const uint64_t* words, size_t count, TPattern pattern,
@@ -150,9 +173,9 @@
             if (result.WrongWords++ == 0)
                 result.First = TPatternError{i, expected, read};
         }
-        // Stop is asked once every 1,048,576 words (8 MiB), so 32 times in a pass over 256 MiB. A
-        // block smaller than that is never interrupted.
-        if ((i & 0xFFFFF) == 0xFFFFF && stop && stop()) {
+        // Stop is asked after every kStopInterval words, so 32 times in a pass over 256 MiB. A
+        // block smaller than the interval is read to its end.
+        if ((i + 1) % kStopInterval == 0 && stop && stop()) {
             result.Stopped = true;
             break;
         }
@@ -174,21 +197,25 @@
     }
     outcome.Add("Memory tested", modules::FormatBytes(bytes));
     uint64_t wrong = 0;
+    bool stopped = false;
     // Each pattern overwrites the whole block before it is read back, so every word is checked
     // against the latest pattern only.
     for (const TPattern pattern : kAllPatterns) {
-        WritePattern(block.Words(), block.WordCount(), pattern);
+        // A stop ends the test as failed; the rows of the patterns already done stay in the
+        // details.
+        if (!FillPattern(block.Words(), block.WordCount(), pattern, context.Stopped)) {
+            stopped = true;
+            break;
+        }
         const TPatternResult pass =
             VerifyPattern(block.Words(), block.WordCount(), pattern, context.Stopped);
-        // A stop ends the test at once as failed; the rows of the patterns already done stay in
-        // the details.
-        if (pass.Stopped) {
-            outcome.Fail("Stopped before all patterns were tested");
-            return outcome;
-        }
-        outcome.Add(PatternName(pattern),
-                    pass.WrongWords == 0 ? "OK" : std::to_string(pass.WrongWords) + " wrong words",
-                    pass.WrongWords != 0);
+        // A pass cut short gets no "OK", for the rest of the block was not read back; the wrong
+        // words it found before the stop are reported like any others.
+        if (pass.WrongWords != 0)
+            outcome.Add(PatternName(pattern), std::to_string(pass.WrongWords) + " wrong words",
+                        true);
+        else if (!pass.Stopped)
+            outcome.Add(PatternName(pattern), "OK");
         if (pass.First) {
             char text[160];
             // The offset is in bytes, so word 3 is reported as 0x18.
@@ -199,10 +226,17 @@
             outcome.Add(std::string(PatternName(pattern)) + ", first error", text, true);
         }
         wrong += pass.WrongWords;
-    }
+        if (pass.Stopped) {
+            stopped = true;
+            break;
+        }
+    }
+    // The fault comes first in the summary: a stop must not hide it.
     if (wrong != 0)
         outcome.Fail(std::to_string(wrong) + " memory words read back wrong");
-    else
+    if (stopped)
+        outcome.Fail("Stopped before all patterns were tested");
+    if (outcome.Passed)
         outcome.Summary = modules::FormatBytes(bytes) + " with " +
                           std::to_string(std::size(kAllPatterns)) + " patterns";
     return outcome;
@@ -226,14 +260,14 @@
     std::memset(block.Bytes(), 1, bytes); // every page is there before the clock runs
     // Takes the best of three full memsets. The empty asm with a memory clobber keeps the compiler
     // from dropping stores that nothing reads.
-    const double write = Bandwidth(bytes, 3, [&] {
+    const auto write = Bandwidth(bytes, 3, context.Stopped, [&] {
         std::memset(block.Bytes(), 0x5A, bytes);
         asm volatile("" ::: "memory");
     });
     // The sums of the read rounds collect here and are fed into an empty asm afterwards, so the
     // loop's result counts as used and the reads stay.
     uint64_t sum = 0;
-    const double read = Bandwidth(bytes, 3, [&] {
+    const auto read = Bandwidth(bytes, 3, context.Stopped, [&] {
         const uint64_t* words = block.Words();
         uint64_t s = 0;
         for (size_t i = 0; i < block.WordCount(); ++i)
@@ -242,16 +276,24 @@
     });
     asm volatile("" ::"r"(sum));
     // Counts only the half that is copied, not the read and the write together.
-    const double copy = Bandwidth(half, 3, [&] {
+    const auto copy = Bandwidth(half, 3, context.Stopped, [&] {
         std::memcpy(to, from, half);
         asm volatile("" ::: "memory");
     });
     outcome.Add("Buffer", modules::FormatBytes(bytes));
-    outcome.Add("Read", FormatNumber(read, 0) + " MiB/s");
-    outcome.Add("Write", FormatNumber(write, 0) + " MiB/s");
-    outcome.Add("Copy", FormatNumber(copy, 0) + " MiB/s");
+    // A measurement that a stop cut short has no row; the finished ones keep theirs.
+    if (read)
+        outcome.Add("Read", FormatNumber(*read, 0) + " MiB/s");
+    if (write)
+        outcome.Add("Write", FormatNumber(*write, 0) + " MiB/s");
+    if (copy)
+        outcome.Add("Copy", FormatNumber(*copy, 0) + " MiB/s");
+    if (!read || !write || !copy) {
+        outcome.Fail("Stopped before all measurements were taken");
+        return outcome;
+    }
     // The summary carries the read rate only; write and copy appear in the details.
-    outcome.Summary = "Read " + FormatNumber(read, 0) + " MiB/s";
+    outcome.Summary = "Read " + FormatNumber(*read, 0) + " MiB/s";
     return outcome;
 }
 
